Tidy the PostgreSQL connection code without changing what it does. The choice between an engine's own connection and a host's handle is spelled out again in `connection()` and `connectionFailure()`, although the class already has `handle()`. Reading and trimming the driver's message, and falling back to the closed-connection text, are each written twice. `openPostgres` also builds the keyword list, parses options, connects, judges the result and sets up the session in one body. Each rule should be stated once and each step readable alone. Error texts, SQLSTATE codes, the log line and the keyword order must stay as they are.

The need here is readability, not a defect. `connection()`, `connectionFailure()` and `openPostgres` all give correct results today, but they repeat small rules that should agree with one another. If someone changes how the driver's message is cleaned up, or how the engine picks its handle, they have to find every copy. I want one statement of each rule, and I want every outcome to stay exactly as it is.

The first repeated rule is the choice of handle. `connectionFailure()` contains `own_ ? own_ : handleOf(host_)`, and `connection()` makes the same choice through a branch on `own_` with two separate returns. The class already declares `handle()`, a const member whose body is precisely that conditional expression. Both functions can call it, so this part needs no new member and no change to the header.

`connection()` needs some care, because its two branches do not check the same things. An own connection is tested with `PQstatus`, and a bad status raises `connectionFailure()`. A host's handle is only tested for null, and a null handle raises `closedConnection()`. It would be tempting to apply the status test to both kinds once they share a variable, but that would change behaviour: a host's broken connection would then fail here, before its statement is sent. So I keep `own_ &&` in front of the status test, and a short comment says that the asymmetry is deliberate.

The null test now comes first and runs for both kinds. For an own connection it can never fire, because `handle()` returns `own_` whenever `own_` is not null. The order of the two checks therefore makes no difference to any caller. An own connection with a bad status still raises `connectionFailure()`, and a closed host connection still raises `closedConnection()`.

The second repeated rule is reading the driver's report. `QString::fromUtf8(PQerrorMessage(conn)).trimmed()` stands in `connectionFailure()` and again in the failure branch of `openPostgres`. I move it into a file-local function, `driverReport`, which takes a `const PGconn*` because `PQerrorMessage` asks for no more than that. Making it `static` keeps it out of the program's interface, and nothing has to be declared elsewhere.

The third is the fallback text. `connectionFailure()` evaluates `text.isEmpty() ? closedConnectionText() : text` once for the log and once for the returned `Error`. I compute it once as `message`. Both operands are const lvalues of type `QString`, so a const reference binds directly to one of them: either the static text or the local `report`, which outlives every use of `message`. The raw `report` has to stay separate, because `lostConnection` must receive the driver's own text and not the fallback. Passing `message` there would put the closed-connection sentence into the error's context when the driver said nothing.

Two inputs show this. Suppose `PQerrorMessage` gives an empty string and `PQstatus` is `CONNECTION_OK`. The present code logs "A conexão com o banco de dados está fechada." and returns an `Error` with that text and no SQLSTATE; the new code binds `message` to the same text, logs it and returns the same error. Now suppose the message is "server closed the connection unexpectedly\n" and the status is bad. Both versions log the text without its line break and pass that same trimmed text to `lostConnection`.

`openPostgres` is a different kind of awkwardness: one body collects keywords, splits options, builds two parallel arrays, connects, judges the outcome and then sets the date style. I separate these into `optionKeyword`, `keywordsOf` and `connectWith`, so that what remains in `openPostgres` is making the engine and preparing its session. I considered extracting only the error reading and leaving the rest alone. That would remove the duplication, but the order of the keywords, which matters, would still be buried in the middle of a long function.

That order deserves a comment. The named parameters come first, then the options, then `client_encoding`, and libpq uses the last value when a keyword is repeated. An option can therefore override a named parameter, while UTF-8 always wins, which the engine needs because it reads the driver's text with `fromUtf8`. `keywordsOf` appends in the same sequence as today, and its comment now says why the sequence is what it is.

Option parsing keeps its exact conditions. For "sslmode = require" the index of the equals sign is 8, and both versions produce the pair "sslmode" and "require", with the blanks trimmed. For "=require" the index is 0, so `eq <= 0` holds and both raise `Invalid connection option "=require"`. For "connect_timeout=" the value is empty, and the pair is still appended, unlike a named parameter, which the `add` lambda skips when it is empty. That difference is the reason I do not route options through `add`. A bad option still raises before any attempt to connect, because the whole list is built first.

Lifetimes are the one thing that splitting the function could break. The arrays given to `PQconnectdbParams` hold pointers into the byte arrays of the list. In the new form the list is a temporary made by `keywordsOf(params)`, and it lives until the end of the full expression that calls `connectWith`. The pointer arrays are local to `connectWith`, so no pointer is used after the list is gone. On failure the report is still copied into a `QString` before `PQfinish` releases the connection, since the message belongs to that connection.

No caller has to change. `openEngine` still calls `openPostgres(params)` for "QPSQL", and the engine's other files still throw `connectionFailure()` when a result is missing. Existing tests should pass as they are. If tests are written around this code, the useful ones pin an option without a name raising its message, an option overriding a named parameter, and a closed host connection giving SQLSTATE 08003. A refused connection should also be shown to raise the driver's trimmed message, which needs no running server if the port is one where nothing listens.

@@ -10,6 +10,12 @@
 #include "platform/db/log.h"
 
 namespace platform {
+
+// What the driver last reported on a connection, without the line break at its end; empty when it
+// reported nothing.
+static QString driverReport(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
 
 // The driver's handle of an open Qt PostgreSQL connection; nullptr when it has none.
 PGconn* handleOf(const QSqlDatabase& connection) {
@@ -57,27 +63,38 @@
 }
 
 PGconn* PostgresEngine::connection() {
-    if (own_) {
-        if (PQstatus(own_) != CONNECTION_OK) throw connectionFailure();
-        return own_;
-    }
-    PGconn* conn = handleOf(host_);
+    PGconn* conn = handle();
     if (!conn) throw closedConnection();
+    // Only an own connection is checked before the statement; a host's is taken as it stands.
+    if (own_ && PQstatus(conn) != CONNECTION_OK) throw connectionFailure();
     return conn;
 }
 
 Error PostgresEngine::connectionFailure() const {
-    PGconn* conn = own_ ? own_ : handleOf(host_);
+    PGconn* conn = handle();
     if (!conn) return closedConnection();
-    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    qCCritical(log::db).noquote() << "the database connection failed:"
-                                  << (text.isEmpty() ? closedConnectionText() : text);
-    if (PQstatus(conn) != CONNECTION_OK) return lostConnection(text);
-    return Error(text.isEmpty() ? closedConnectionText() : text);
+    const QString report = driverReport(conn);
+    const QString& message = report.isEmpty() ? closedConnectionText() : report;
+    qCCritical(log::db).noquote() << "the database connection failed:" << message;
+    if (PQstatus(conn) != CONNECTION_OK) return lostConnection(report);
+    return Error(message);
 }
 
-std::unique_ptr<Engine> openPostgres(const ConnectionParams& params) {
-    QList<QPair<QByteArray, QByteArray>> pairs;
+// A libpq keyword and its value, both in UTF-8.
+using KeywordValue = QPair<QByteArray, QByteArray>;
+
+// A driver option "name=value" as a keyword and its value, without the blanks around them.
+static KeywordValue optionKeyword(const QString& option) {
+    const qsizetype eq = option.indexOf(QLatin1Char('='));
+    if (eq <= 0) throw Error(QStringLiteral("Invalid connection option \"%1\"").arg(option));
+    return {option.left(eq).trimmed().toUtf8(), option.mid(eq + 1).trimmed().toUtf8()};
+}
+
+// The keywords of the connection parameters; an empty parameter is left to the driver's default.
+// Of a keyword given twice libpq takes the last: the options override the parameters before them,
+// and nothing overrides the encoding the engine reads.
+static QList<KeywordValue> keywordsOf(const ConnectionParams& params) {
+    QList<KeywordValue> pairs;
     auto add = [&](const char* keyword, const QString& value) {
         if (!value.isEmpty()) pairs.append({QByteArray(keyword), value.toUtf8()});
     };
@@ -86,12 +103,13 @@
     add("dbname", params.databaseName);
     add("user", params.userName);
     add("password", params.password);
-    for (const QString& option : params.options) {
-        const qsizetype eq = option.indexOf(QLatin1Char('='));
-        if (eq <= 0) throw Error(QStringLiteral("Invalid connection option \"%1\"").arg(option));
-        pairs.append({option.left(eq).trimmed().toUtf8(), option.mid(eq + 1).trimmed().toUtf8()});
-    }
+    for (const QString& option : params.options) pairs.append(optionKeyword(option));
     pairs.append({QByteArrayLiteral("client_encoding"), QByteArrayLiteral("UTF8")});
+    return pairs;
+}
+
+// Opens a connection with these keywords; raises the driver's message when it does not open.
+static PGconn* connectWith(const QList<KeywordValue>& pairs) {
     std::vector<const char*> keywords, values;
     for (const auto& [k, v] : pairs) {
         keywords.push_back(k.constData());
@@ -102,11 +120,15 @@
     PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (!conn) throw Error(QStringLiteral("Out of memory opening a database connection"));
     if (PQstatus(conn) != CONNECTION_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const QString report = driverReport(conn);
         PQfinish(conn);
-        throw Error(text);
+        throw Error(report);
     }
-    auto engine = std::make_unique<PostgresEngine>(conn);
+    return conn;
+}
+
+std::unique_ptr<Engine> openPostgres(const ConnectionParams& params) {
+    auto engine = std::make_unique<PostgresEngine>(connectWith(keywordsOf(params)));
     // Dates and times come back in the ISO form the reader expects, as Qt's driver asks for too.
     engine->execute(parseSql(QStringLiteral("SET DATESTYLE TO 'ISO'")), {});
     return engine;
